The engraving BMP failure test looks for leftover temporary files once, after a final successful write to the same path. A temporary file abandoned by a failed write can be reused and renamed away by that success, so the leak passes unseen. The test should catch leftovers from the folder-name failure and the cut-short write before a later write can hide them, and say which step left them.

The test claims that failed writes leave nothing behind, but its directory listing is taken only after `ASSERT_TRUE(write_engraving_bmp(path, ws->export_image))`. `write_engraving_bmp` writes through a temporary file that is renamed over the target, and it promises that a failure leaves nothing partial. If the temporary name is derived from the target name, the last successful write opens the same temporary file that an earlier failure abandoned, fills it and renames it into place. The evidence is gone before `ls` runs.

Take a writer that uses a fixed `kept.bmp.tmp` and forgets to delete it when the write is cut short. Under the present lines the success reuses that file, the listing reads `folder.bmp`, `kept.bmp`, `listing.txt`, and the test passes. With a listing taken between the failure and the success, the output also holds `kept.bmp.tmp`, the comparison fails, and the failure text names the cut-short write. For a writer that cleans up properly, both listings hold the same three names. A writer that picks a fresh temporary name each time would probably be caught by the present check already, so the gap concerns reused names.

The same listing is useful right after the attempt to write over `folder.bmp`. There the likely failure point is the rename, when a complete temporary file already exists. A leftover named after `folder.bmp` would survive to the end of the test, but a temporary name shared by the whole directory could be reused or deleted by a later write. Checking at that point closes this case too, and it ties a leftover to the step that made it. I keep the listing after the success as well, because a successful write must not leave a second file either.

Three copies of the shell command and the expected string would be hard to keep in step, so I move them into one helper, `expect_no_leftovers`, which takes the directory and a short description of the step. It returns void because `ASSERT_EQ` needs that: a failed `ls` then ends the helper before it reads a listing that may not exist. I keep `ls -A` because it also lists hidden entries, and a temporary file could well have a name that starts with a dot. Comparing the whole listing, rather than looking for one suffix, means the test does not depend on how the writer names its temporary files.

The listing file lives in the directory it describes. The shell creates it before `ls` runs, so it appears in its own output on the first call, and later calls truncate and rewrite it under the same name. The expected text is therefore identical at all three points. By the time of the first call `kept.bmp` and `folder.bmp` must both exist already, which the expected string also confirms. The existing checks on the contents of `kept.bmp` and on the final size of 216054 bytes keep their place and meaning.

@@ -36,6 +36,19 @@
     ws->relief_grid[0] = 0;
     ws->relief_grid[1] = 200;
     return ws;
+}
+
+// Expects the failure test's folder to hold its own three entries and no temporary file; `when`
+// names the step just done. The listing is written into the folder itself, so a repeated call
+// overwrites it and expects the same names.
+void expect_no_leftovers(const std::string &dir, const char *when) {
+    const std::string listing = dir + "/listing.txt";
+    // ls -A also lists hidden entries, and the shell creates listing.txt before ls runs, so it
+    // appears in its own listing.
+    ASSERT_EQ(std::system(("ls -A '" + dir + "' > '" + listing + "'").c_str()), 0) << when;
+    const std::vector<uint8_t> names = test::read_file(listing);
+    EXPECT_EQ(std::string(names.begin(), names.end()), "folder.bmp\nkept.bmp\nlisting.txt\n")
+        << when;
 }
 
 }  // namespace
@@ -132,6 +145,7 @@
     // A name that is a folder cannot be replaced.
     mkdir((dir + "/folder.bmp").c_str(), 0755);
     EXPECT_FALSE(write_engraving_bmp(dir + "/folder.bmp", ws->export_image));
+    expect_no_leftovers(dir, "after a write to a folder's name");
 
     // Root is not stopped by folder permissions, so the read-only case is checked only for other
     // users.
@@ -161,14 +175,13 @@
     }
     EXPECT_EQ(test::read_file(path), (std::vector<uint8_t>{1, 2, 3}));
 
+    // Checked before the next write: a success could reuse an abandoned temporary file and rename
+    // it away.
+    expect_no_leftovers(dir, "after a write cut short by the file size limit");
+
     // Success replaces the old file whole.
     ASSERT_TRUE(write_engraving_bmp(path, ws->export_image));
     EXPECT_EQ(test::read_file(path).size(), 216054u);
     // No temporary files are left beside it.
-    const std::string listing = dir + "/listing.txt";
-    // ls -A also lists hidden entries, and the shell creates listing.txt before ls runs, so it
-    // appears in its own listing.
-    ASSERT_EQ(std::system(("ls -A '" + dir + "' > '" + listing + "'").c_str()), 0);
-    const std::vector<uint8_t> names = test::read_file(listing);
-    EXPECT_EQ(std::string(names.begin(), names.end()), "folder.bmp\nkept.bmp\nlisting.txt\n");
+    expect_no_leftovers(dir, "after a successful write");
 }
